When one of the tray window controller tests fails, its output often does not say what went wrong. A set-up that fails unexpectedly shows only true against false, a wait for the window to be destroyed reports nothing about what the window did instead, and the check for messages that must not lock does not name the message that did. These failures should explain themselves. The row for failing window set-up should also confirm that the window step was reached, and power messages with a missing or surplus byte should be covered too.

The weak point is `failsWith`. It awaits a task, catches `const std::exception&` without naming it, and turns the outcome into a `bool`. The one piece of information that would explain an unexpected failure, the text from `what()`, is dropped at that moment. The caller in the suspend table compares that `bool` with `c.failWindow`, so a mismatch can only be reported as true against false under the row's name.

Take the row where the tray icon fails. Its set-up is expected to succeed, so `c.failWindow` is false. If the controller ever let the fake tray's exception escape, the present check would print that true is not equal to false. The fake throws with the text "no system tray", so the same regression should end its report with "initDesktopWindow(): no system tray", which points straight at the unhandled call. In the opposite direction, a window row that unexpectedly succeeds should say "initDesktopWindow(): no failure".

I therefore want the helper to hand back the message as `std::optional<std::string>` and to be called `failureOf`, since it no longer answers a yes-or-no question. A plain string with empty meaning success would be shorter, but an exception may carry an empty text, and that would then count as success. With the optional, `has_value()` gives exactly the answer the `bool` gives today. An exception not derived from `std::exception` still passes through the helper and surfaces from `runTask`, so the comment about that stays true.

I considered going further and comparing the text with the one the fake window manager throws. I leave that out, because it would tie the test to the controller passing the exception on unwrapped. The contract only says that set-up may fail, and adding context to the message would be a legitimate change in the controller. The text belongs in the diagnostic output, not in the expectation.

There is still a gap in the failing window row: any `std::exception` satisfies it, including one thrown before the window is touched. The fake window logs "ensureInitialized" before it throws, and `failInitialization` has an effect in that method only. The row can therefore also require that entry in `window.log`. This must hold today, because without that call the flag could not make the set-up fail. I restrict the check to the failing row, as the other rows are about the tray and the lock.

The two waits for `window.destroyed` have a similar problem. `waitUntil` gives up after its time limit and returns false, and `ASSERT_TRUE` then reports only that the condition was false. The interesting question is what the controller did instead: hide the window, start on something else, or nothing at all. The fake has recorded the answer in `window.log`, so a small helper, `callsOf`, can join the entries into the assertion message. If the close button wrongly hid the window in a run without a tray, "hide" would appear in that list. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The near-miss test for the power channel has two weaknesses. It sends all the messages in one loop and looks at `locks` once afterwards, so a count of 1 does not say which of the five messages was accepted. It also ignores the result of `messenger.send`. If the handler were missing, every message would be dropped and the count would still be 0, so the loop alone cannot tell "ignored" from "never delivered".

A table of named rows solves both. Each row sets a `SCOPED_TRACE`, resets `locks` to 0, requires `send` to return true and then checks the count. With a regression that ignores case, "Suspend" gives a single bare count of 1 after the loop today; with the table, the report carries the trace "different case" and the later rows are still judged on their own. Expecting true is safe because the set-up has run, and `send` returns true whenever the channel has a handler, whether or not that handler acts on the message.

The table also makes room for two malformed messages. Encoded, "suspend" is a type byte, a length byte of 7 and seven characters, nine bytes in all. Cutting the last byte leaves a length of 7 with only six characters, and appending a zero byte leaves something after a complete text. The codec promises no text for truncated or trailing bytes, and the text channel ignores messages that are not exactly one text, so both must leave the count at 0. They are worth pinning because a lenient decoder could still read something close to the right word out of either.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The five present messages stay, the comparison with `c.failWindow` keeps its meaning in both directions, and the waits keep their condition. The helpers need `<optional>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace lockmere;
 using lockmere::test::drainEvents;
@@ -42,16 +44,23 @@
     void remove(const QString&) override {}
 };
 
-// True when `task` fails. (waitFor of this QCoro version never returns for a failing task.)
-QCoro::Task<bool> failsWith(QCoro::Task<void> task) {
+// The message `task` fails with, none when it succeeds. (waitFor of this QCoro version never
+// returns for a failing task.)
+QCoro::Task<std::optional<std::string>> failureOf(QCoro::Task<void> task) {
     // Turns the failure into a value, so a table row can compare it with its own expectation. An
     // exception not derived from `std::exception` passes through and surfaces from `runTask`.
+    std::optional<std::string> message;
     try {
         co_await std::move(task);
-    } catch (const std::exception&) {
-        co_return true;
-    }
-    co_return false;
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    co_return message;
+}
+
+// The calls `window` has logged, for the message of a check that fails on what it did.
+std::string callsOf(const FakeWindowManager& window) {
+    return "window calls: " + window.log.join(", ").toStdString();
 }
 
 class TrayWindowControllerTest : public ::testing::Test {
@@ -207,7 +216,7 @@
     tray.send(TrayEvent::menuItemClick, "quit");
     // Quitting may finish after the menu click has returned, so the test processes events until
     // the window is gone.
-    ASSERT_TRUE(waitUntil([&] { return window.destroyed; }));
+    ASSERT_TRUE(waitUntil([&] { return window.destroyed; })) << callsOf(window);
     EXPECT_TRUE(controller().isQuitting());
     EXPECT_TRUE(tray.destroyed);
 
@@ -241,7 +250,7 @@
         EXPECT_TRUE(controller.isInitialised());
         EXPECT_FALSE(controller.hasTray());
         window.pressCloseButton();
-        ASSERT_TRUE(waitUntil([&] { return window.destroyed; }));
+        ASSERT_TRUE(waitUntil([&] { return window.destroyed; })) << callsOf(window);
         EXPECT_FALSE(window.log.contains("hide"));
     }
 }
@@ -337,7 +346,12 @@
         controller.setLockCallback([&] { ++locks; });
         // The outcome is compared in both directions: the failing window must make initialisation
         // fail, and the tray problems must not.
-        EXPECT_EQ(runTask(failsWith(controller.initDesktopWindow())), c.failWindow);
+        const std::optional<std::string> failure = runTask(failureOf(controller.initDesktopWindow()));
+        EXPECT_EQ(failure.has_value(), c.failWindow) << "initDesktopWindow(): " << failure.value_or("no failure");
+        // The failing row must have reached the step its fake refuses, not stopped before it.
+        if (c.failWindow) {
+            EXPECT_TRUE(window.log.contains("ensureInitialized")) << callsOf(window);
+        }
         EXPECT_TRUE(messenger.send(kPowerChannelName, StandardMessageCodec::encodeText("suspend")));
         EXPECT_EQ(locks, 1);
     }
@@ -356,18 +370,27 @@
 
 TEST_F(TrayWindowControllerTest, OnlyTheSuspendTextLocks) {
     runTask(controller().initDesktopWindow());
-    // Near misses of the expected message: different case, another word, empty text, a null value,
-    // and the right letters without the codec's encoding.
-    const QByteArray others[] = {
-        StandardMessageCodec::encodeText("Suspend"),
-        StandardMessageCodec::encodeText("resume"),
-        StandardMessageCodec::encodeText(""),
-        StandardMessageCodec::encodeNull(),
-        QByteArray("suspend"),  // raw bytes, not encoded
-    };
-    for (const QByteArray& message : others)
-        messenger.send(kPowerChannelName, message);
-    EXPECT_EQ(locks, 0);
+    struct Case {
+        const char* name;
+        QByteArray message;
+    };
+    // Near misses of the expected message. Each one must reach the handler and be ignored there: a
+    // dropped message would leave the count at 0 as well.
+    const Case cases[] = {
+        {"different case", StandardMessageCodec::encodeText("Suspend")},
+        {"another word", StandardMessageCodec::encodeText("resume")},
+        {"empty text", StandardMessageCodec::encodeText("")},
+        {"null value", StandardMessageCodec::encodeNull()},
+        {"raw bytes, not encoded", QByteArray("suspend")},
+        {"last byte missing", StandardMessageCodec::encodeText("suspend").chopped(1)},
+        {"surplus byte", StandardMessageCodec::encodeText("suspend") + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        locks = 0;
+        EXPECT_TRUE(messenger.send(kPowerChannelName, c.message));
+        EXPECT_EQ(locks, 0);
+    }
 
     // With an empty callback the message still counts as handled, but there is nothing to call and
     // the count stays at 0.
